A material kept in a hashtable or array list loses its main texture when the store is written to scene-file JSON: only the colour comes out, and a `mainTexture` key in a material is refused on loading. Materials should be dumped with their main texture and loaded back with it, in the same form as a texture value, and the messages about a malformed material should mention the key. Files that give only a colour must keep loading as they do. A texture or material value that is refused should also leave no half-made object behind in the engine.

`Material` has two pieces of content, `color` and `mainTexture`, but the scene-file form knows only the first. The material branch of `Dump` returns an object with a single `color` entry and never looks at `mainTexture`. The loader mirrors this: `loadMaterial` handles `color` and fails on any other key. Nothing warns about the loss on the dump side, so a material that had a picture comes back as a plain coloured one.

The stores depend on these two functions being counterparts. Hashtable and array-list fields write their entries with `dumpDynamicValue` and read them back with `loadDynamicValue`, so whatever the material branch omits is missing from the reloaded store.

Take a white material whose main texture is one red, opaque pixel. Today the dump is `{"material": {"color": [1.0, 1.0, 1.0, 1.0]}}`, and the texture is gone. With the new code the inner object also has `"mainTexture": {"width": 1, "height": 1, "pixels": "/wAA/w=="}`. Loading that text today fails with `unknown key "mainTexture" (expected color)`. With the new code it gives a white material that refers to a new 1 by 1 texture with the bytes 255, 0, 0, 255.

I want the nested texture to have exactly the form that a texture value already has under its `texture` key. A second spelling would mean two sets of checks for size and pixels, and two places to keep in step. So the object with width, height and pixels moves into a helper, `dumpTexture`, which the texture branch and the material branch both call. The reading side is shared in the same way, which means that `fill` works in a main texture too.

Calling the present `loadTexture` from `loadMaterial` would be the shortest route, but it makes an existing weakness worse. `loadTexture` calls `createAsset` as soon as the size is accepted, and only afterwards decodes the pixels and compares their length. `loadMaterial` creates its `Material` before it reads a single key. Since `createAsset` hands the object to the engine's object table, a failure after that point leaves an object there that nobody refers to.

The input `{"texture": {"width": 2, "height": 2, "pixels": "/wAA/w=="}}` shows this. The text is valid Base64 but decodes to 4 bytes, while a 2 by 2 texture needs 16. Today the 2 by 2 texture is created first, then the size comparison fails, and the blank texture stays in the engine. With nesting there would be more such cases: a good main texture followed by a bad colour would leave both a texture and a material.

I therefore separate reading from making. `readTexture` does all the parsing and checking and returns a `TextureSpec`, a plain struct with the size, the fill colour and the decoded bytes. `makeTexture` takes a checked spec and creates the asset. In the example above, the failure now comes before any `createAsset` call, with the same message and the same `pixels` path segment.

Destroying the asset in an exception handler would be the alternative. I prefer not to do that, because each loader would need its own cleanup, and the material loader would have to clean up the texture as well. With a spec there is nothing to undo. `loadMaterial` collects an optional colour and an optional `TextureSpec`, and it creates the objects only after the loop over the keys has finished.

The length check needs a small adjustment, because it currently compares with `t->pixels().size()` and there is no texture yet at that point. `Texture2D::resize` allocates width times height times 4 bytes, so I compute the same product from `w` and `h`, in `size_t`. The size test just above has already limited each side to the range 1 to 4096, so the product is never zero and cannot overflow.

That lower bound also settles how `makeTexture` tells pixel data from a fill. Any accepted pixel data holds at least 4 bytes, so an empty `pixels` vector in the spec can only mean that the file gave no pixels or an empty text. In both cases the texture is painted with the fill colour, as it is now. When there are bytes, they are moved into the texture, so the separation costs no additional copy of the pixel data.

A material without a main texture needs care on both sides. When dumping, I go through `mainTexture.get()`, which returns null for an empty reference and for a destroyed texture, and in that case I leave the key out. The dump of a colour-only material is therefore the same as today. When loading, a missing key leaves the reference empty, and I accept null with the same meaning, because null already stands for no value elsewhere in this format. A missing colour still leaves the material with the colour it was created with.

Two messages have to follow the format. The one for a material that is not an object now shows both keys, and the one for an unknown key ends in `(expected color or mainTexture)`. Errors inside the nested texture need no special handling: the loop opens a scope for `mainTexture`, and `readTexture` adds its own segments below it, so a bad Base64 text is reported under `mainTexture` and then `pixels`.

Two consequences are worth accepting knowingly. Dumps of textured materials grow, since the pixels are now written out in Base64, and two materials that share one texture each write their own copy and load back with separate textures. Texture values already behave that way when two entries of a store refer to the same texture, so materials become consistent with them. Recording the sharing would need identifiers across the whole file, which is a different feature.

A test should load a material with a 1 by 1 main texture, check its size and bytes, dump it and compare the JSON with the input. It should also pin down that a colour-only material dumps without the new key, that null is accepted, and that a destroyed texture is left out. For the refusals, the test can compare `liveCount()` of the engine's object table before and after. The 4-byte pixels for a 2 by 2 texture, and a material with a valid main texture followed by an unknown key, should both leave the count unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/codec/base64.hpp"
 #include "platform/engine/codec/codec_error.hpp"
@@ -42,7 +43,22 @@
   return a;
 }
 
-Ref<Texture2D> loadTexture(const Json& j, LoadContext& c) {
+// The form of a texture, both as a value of its own and as the main texture of a material. The
+// fill colour is left out, since the pixels already cover the whole texture.
+Json dumpTexture(const Texture2D& t) {
+  return {{"width", t.width()}, {"height", t.height()}, {"pixels", codec::encodeBase64(t.pixels())}};
+}
+
+// What a scene file says about a texture. It is read and checked in full before any asset is
+// created, so a refused value leaves no object behind in the engine.
+struct TextureSpec {
+  int width = 0;
+  int height = 0;
+  Color fill{};
+  std::vector<std::uint8_t> pixels;  // empty when the file gives no pixel data
+};
+
+TextureSpec readTexture(const Json& j, LoadContext& c) {
   if (!j.is_object()) c.fail("expected {\"width\": w, \"height\": h, \"fill\": colour, \"pixels\": Base64}");
   int w = 0, h = 0;
   Color fill{};
@@ -65,45 +81,60 @@
   // 4096 * 4096 * 4 = 67108864 bytes.
   if (w <= 0 || h <= 0 || w > kMaxSceneTextureSide || h > kMaxSceneTextureSide)
     c.fail("a texture of 1 to 4096 pixels on each side");
-  auto* t = c.engine.createAsset<Texture2D>(w, h);
+  TextureSpec spec{w, h, fill, {}};
   if (!pixels.empty()) {
-    std::vector<std::uint8_t> bytes;
     try {
-      bytes = codec::decodeBase64(pixels);
+      spec.pixels = codec::decodeBase64(pixels);
     } catch (const codec::CodecError& e) {
       // The loop's scope for this key has already closed, so it is opened again to make the
       // failure point at the pixels. The size check below does the same.
       LoadContext::Scope s(c, "pixels");
       c.fail(std::string("Base64 RGBA pixels: ") + e.what());
     }
-    // The decoded bytes replace the texture's whole buffer, so the sizes must agree exactly: a 2
+    // The decoded bytes become the texture's whole buffer, so the sizes must agree exactly: a 2
     // by 2 texture takes 16 bytes, and 15 or 17 are refused.
-    if (bytes.size() != t->pixels().size()) {
+    if (spec.pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
       LoadContext::Scope s(c, "pixels");
       c.fail("width * height * 4 bytes of RGBA pixels, rows bottom to top");
     }
-    t->pixels() = std::move(bytes);
+  }
+  return spec;
+}
+
+// Creates the asset for a description that readTexture has accepted.
+Ref<Texture2D> makeTexture(TextureSpec spec, LoadContext& c) {
+  auto* t = c.engine.createAsset<Texture2D>(spec.width, spec.height);
+  if (!spec.pixels.empty()) {
+    t->pixels() = std::move(spec.pixels);
   } else {
     // Without pixel data every pixel gets the fill colour, or a value-initialised Color when that
     // key is missing too. When pixels are given, the fill is read and checked but has no effect.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) t->setPixel(x, y, fill);
+    for (int y = 0; y < spec.height; ++y)
+      for (int x = 0; x < spec.width; ++x) t->setPixel(x, y, spec.fill);
   }
   return Ref<Texture2D>(t);
 }
 
 // Returns the material as a Ref<Object>, because the variant has no alternative of its own for
-// materials. If the colour key is missing, the new material keeps the colour it was created with.
+// materials. If the colour key is missing, the new material keeps the colour it was created with;
+// a missing or null main texture leaves it without one.
 Ref<Object> loadMaterial(const Json& j, LoadContext& c) {
-  if (!j.is_object()) c.fail("expected {\"color\": colour}");
-  auto* m = c.engine.createAsset<Material>();
+  if (!j.is_object()) c.fail("expected {\"color\": colour, \"mainTexture\": texture}");
+  std::optional<Color> color;
+  std::optional<TextureSpec> mainTexture;
   for (auto& [key, v] : j.items()) {
     LoadContext::Scope s(c, key);
     if (key == "color")
-      m->color = detail::readColor(v, c);
+      color = detail::readColor(v, c);
+    else if (key == "mainTexture")
+      mainTexture = v.is_null() ? std::nullopt : std::optional<TextureSpec>(readTexture(v, c));
     else
-      c.fail("unknown key \"" + key + "\" (expected color)");
-  }
+      c.fail("unknown key \"" + key + "\" (expected color or mainTexture)");
+  }
+  // Every key has been accepted by now, so neither asset can be left over from a failed load.
+  auto* m = c.engine.createAsset<Material>();
+  if (color) m->color = *color;
+  if (mainTexture) m->mainTexture = makeTexture(std::move(*mainTexture), c);
   return Ref<Object>(m);
 }
 
@@ -205,7 +236,7 @@
   if (kind == "quaternion") return detail::readQuaternion(v, c);
   if (kind == "rect") return detail::readRect(v, c);
   if (kind == "color") return detail::readColor(v, c);
-  if (kind == "texture") return loadTexture(v, c);
+  if (kind == "texture") return makeTexture(readTexture(v, c), c);
   if (kind == "scenePiece") {
     // Asks for the destination only when the object is known, because the container may have moved
     // its elements by then and a pointer taken now could dangle. A null answer means the place is
@@ -265,9 +296,7 @@
       // An empty or destroyed reference is written as null and therefore loads back as
       // std::monostate, not as an empty texture reference.
       if (!t) return nullptr;
-      // The fill colour is left out, since the pixels already cover the whole texture.
-      return {{"texture",
-               {{"width", t->width()}, {"height", t->height()}, {"pixels", codec::encodeBase64(t->pixels())}}}};
+      return {{"texture", dumpTexture(*t)}};
     }
     Json operator()(const Ref<SceneObject>& r) const {
       const SceneObject* o = r.get();
@@ -288,7 +317,10 @@
       if (auto* so = dynamic_cast<const SceneObject*>(o)) return (*this)(Ref<SceneObject>(const_cast<SceneObject*>(so)));
       if (auto* m = dynamic_cast<const Material*>(o)) {
         const float f[4] = {m->color.r, m->color.g, m->color.b, m->color.a};
-        return {{"material", {{"color", dumpFloats(f, 4)}}}};
+        Json body = {{"color", dumpFloats(f, 4)}};
+        // The key is left out when there is no main texture or it has been destroyed.
+        if (const Texture2D* t = m->mainTexture.get()) body["mainTexture"] = dumpTexture(*t);
+        return {{"material", std::move(body)}};
       }
       // Any other object is reduced to its type name and loads back as an UnsupportedValue, no
       // longer as an object reference.
